The rule that a page size of 1 means all results on one page is written out again and again in the exchange's search code. So is the conversion between page, row and position in the whole result. The copies differ in small ways: some count pages from 0 and others from 1, and only some guard against an empty result. A change to paging therefore has to be repeated by hand in several functions. Please bring this arithmetic together in one place. Page counts, position texts, requests and the result kept when the page size changes must stay as they are.

The page size in a tab's state is not always a page size. The value 1 is a code for all results on one page, so code that wants to calculate with itemsPerPage first has to translate it. At present search(), showSearchReply(), getPageCount(), updatePageSelector(), getPositionText() and setResultsPerPage() each do this for themselves, with their own comparison against a bare 1. Counting the three comparisons in setResultsPerPage(), that makes eight.

The translations are not quite the same. getPageCount(), updatePageSelector() and getPositionText() replace the code with the plain total, which is 0 for an empty tab. setResultsPerPage() replaces it with the total held at 1 or more, once for the old size and once in its callback. search() replaces it with 0, because that is what the request carries for all results. A reader has to compare these expressions closely to learn which differences are meant.

The second repetition is the conversion between a page with a row and a position over all pages. getPositionText() takes a page counted from 1 and computes (page - 1) * perPage + row + 1. setResultsPerPage() subtracts 1 from the selector's page first and then computes page * oldPerPage plus the row. Its callback does the reverse with the pageNumber counted from 1 again. These are one formula and its inverse, but the differing page base hides that.

I want one small file-local type, ResultPaging, built from an itemsPerPage and a total. It holds the total, whether the size is the code for all, and the real page size. On top of these it offers the page count, the index of a page and row, the page that holds an index, and the row of an index on a given page. Pages count from 1, as they do in pageNumber and currentPage, while rows and indices count from 0.

It belongs in an unnamed namespace here and not in the VarnChange class, because a new member function would need the class declaration to change as well. The arithmetic needs nothing from the browser but two integers, so a free-standing value type fits it. Building it on the spot is cheap, and nothing is stored that could go stale when a reply brings a new total.

A simpler alternative is a single function that returns the translated page size. That would remove most of the comparisons, but it would leave the index formula written three times with two page bases. It would also leave the question of an empty tab to each caller. Since the formula always needs the page size, I prefer to keep them together.

The empty tab is where care is needed. With all results chosen and a total of 0, updatePageSelector() writes 0 into the selector's itemsPerPage today, and I keep that, so pageSize stays the unclamped total. getPageCount() answers 1 for a size of 0 or less, and pageCount() carries the same test. setResultsPerPage() multiplies by at least 1 in that case, so firstIndexOn() raises the size to 1 before multiplying. Each caller therefore gets the number it gets now.

In getPositionText() that raised minimum makes no difference, because the total is positive by the time the position is calculated: its declared early answer, "0 of 0", covers a total of 0 or less, which is worth checking once more when I touch the function. For an ordinary size such as 20, the minimum of 1 does nothing at all.

pageOf() needs its own test for all results on one page; it cannot simply divide by the page size. The table can probably show blank rows below a short result, and setResultsPerPage() uses the selected row without comparing it with the total. Take 4 results at 15 a page with row 12 selected, and switch to all. The index is 12, and the present code sets pageNumber to 1 because itemsPerPage is 1. Dividing by the total would give 12 / 4 + 1 = 4, a page that does not exist. Under the new code showsAll answers 1 before any division.

An ordinary case shows the same agreement. The selector is on page 3 at 20 a page, and row 4 is selected. Today setResultsPerPage() takes 2 as the page and gets 2 * 20 + 4 = 44. At a new size of 10 it sets pageNumber to 44 / 10 + 1 = 5, and the callback selects row 44 - 4 * 10 = 4. With ResultPaging, indexOf (3, 4) is 44, pageOf (44) at 10 a page is 5, and rowOf (44, 5) is 4. For the same selection getPositionText() starts its text with 45 in both versions.

Leaving the mode for all results works the same way. With 42 results and row 30 selected on page 1, the present code multiplies page 0 by 42 and gets index 30; at 10 a page that is page 4, row 0. indexOf (1, 30) is also 30, and pageOf() and rowOf() give page 4 and row 0. When no page selector exists, today's fallback is pageNumber - 1 held at 0 or more. Counted from 1 this becomes pageNumber held at 1 or more, which names the same page.

In the callback of setResultsPerPage() I keep the captured itemsPerPage and ask getTotal() again, instead of reusing the total from before the search. The reply may have brought a different total, and the present code reads it there too. The paging object before the search and the one after it are therefore deliberately separate.

showSearchReply() only needs the page size for the total that has just arrived, so it builds the object from reply.totalResults and leaves its decision about keeping or dropping rows alone. search() is the one function that does not want the real page size: it sends 0 for all results. It keeps its own expression and compares with the named constant allOnOnePage, so that the code has a name there too. The value in the state and the value in the request do not change.

The existing browser tests exercise position texts and page changes, and they should pass without modification. The cases most worth pinning down are an empty tab showing all results, which must report one page, and a change of size that keeps index 44 selected across 20 and 10 a page. A third is a change from 15 a page to all with a selected row beyond the last result, which must end on page 1. 45 results at 20 a page must still give 3 pages, and 40 must give 2.

@@ -14,6 +14,57 @@
 #include "widgets/readouts/KELLabelComponent.h"
 #include "widgets/lists/KELPaginationComponent.h"
 
+namespace
+{
+    /** The itemsPerPage that stands for all results on one page. */
+    constexpr int allOnOnePage = 1;
+
+    /**
+        The page arithmetic of one result list, from its itemsPerPage and its total. Pages count
+        from 1, rows from 0 within their page and indices from 0 over all pages: page 3 at 20 a
+        page, row 4, is index 2 * 20 + 4 = 44.
+    */
+    struct ResultPaging
+    {
+        ResultPaging (int itemsPerPage, int totalResults)
+            : total (totalResults),
+              showsAll (itemsPerPage == allOnOnePage),
+              pageSize (showsAll ? totalResults : itemsPerPage)
+        {
+        }
+
+        /**
+            Rounds up: 45 results at 20 a page give (45 + 19) / 20 = 3 pages, 40 give 2. No results
+            still make one page, and the test for a size of 0 keeps an empty all-on-one-page list
+            from dividing by zero.
+        */
+        int pageCount() const
+        {
+            return pageSize <= 0 ? 1 : juce::jmax (1, (total + pageSize - 1) / pageSize);
+        }
+
+        /** The index of a page's first row. */
+        int firstIndexOn (int page) const { return (page - 1) * juce::jmax (1, pageSize); }
+
+        /** The index of a row of a page. */
+        int indexOf (int page, int row) const { return firstIndexOn (page) + row; }
+
+        /**
+            The page that holds an index: 44 at 10 a page is on page 44 / 10 + 1 = 5, at 50 a page
+            on page 1. With all results on one page it can only be page 1, even for the index of a
+            blank row below the results.
+        */
+        int pageOf (int index) const { return showsAll ? 1 : index / pageSize + 1; }
+
+        /** The row an index has on a page: 44 on page 5 at 10 a page is row 44 - 40 = 4. */
+        int rowOf (int index, int page) const { return index - firstIndexOn (page); }
+
+        const int total;
+        const bool showsAll;
+        const int pageSize; ///< the rows a full page holds; 0 for all of an empty list
+    };
+} // namespace
+
 // Searching the exchange and moving through the results: pages, tabs, page sizes, previous and next.
 
 void VarnChange::search (int page, int kind, bool selectFirst, std::function<void()> then)
@@ -42,7 +93,7 @@
 
     // The code 1 for all results goes out as 0, while the state keeps the 1 that the page
     // arithmetic looks for.
-    const auto sentPageSize = state.itemsPerPage == 1 ? 0 : state.itemsPerPage;
+    const auto sentPageSize = state.itemsPerPage == allOnOnePage ? 0 : state.itemsPerPage;
 
     // Page 0 leaves the stored number alone, so the tab's last page is asked for again.
     if (page != 0)
@@ -107,7 +158,7 @@
         // With 42 results and itemsPerPage 1 the page size becomes 42 and the rows are kept. With
         // no results the smaller of the two numbers is 0 and the rows of the search before are
         // dropped.
-        const auto pageSize = state.itemsPerPage == 1 ? reply.totalResults : state.itemsPerPage;
+        const auto pageSize = ResultPaging (state.itemsPerPage, reply.totalResults).pageSize;
         auto& json = tab == 0 ? presetResultsJson : cabResultsJson;
         auto& records = tab == 0 ? presetResults : cabResults;
 
@@ -179,13 +230,7 @@
 
 int VarnChange::getPageCount (int tab) const
 {
-    const auto& state = getSearchState (tab);
-    const auto total = getTotal (tab);
-    const auto pageSize = state.itemsPerPage == 1 ? total : state.itemsPerPage;
-    // Rounds up: 45 results at 20 a page give (45 + 19) / 20 = 3 pages, 40 give 2. No results
-    // still make one page, and the test for a size of 0 keeps an empty all-on-one-page tab from
-    // dividing by zero.
-    return pageSize <= 0 ? 1 : juce::jmax (1, (total + pageSize - 1) / pageSize);
+    return ResultPaging (getSearchState (tab).itemsPerPage, getTotal (tab)).pageCount();
 }
 
 void VarnChange::updatePageSelector (int tab, bool resetToFirstPage)
@@ -193,10 +238,10 @@
     if (pageSelector == nullptr)
         return;
 
-    const auto& state = getSearchState (tab);
-    pageSelector->totalItems = getTotal (tab);
-    pageSelector->itemsPerPage = state.itemsPerPage == 1 ? getTotal (tab) : state.itemsPerPage;
-    pageSelector->pageCount = getPageCount (tab);
+    const ResultPaging paging (getSearchState (tab).itemsPerPage, getTotal (tab));
+    pageSelector->totalItems = paging.total;
+    pageSelector->itemsPerPage = paging.pageSize;
+    pageSelector->pageCount = paging.pageCount();
 
     if (pageSelector->pageCount > 1)
     {
@@ -273,11 +318,10 @@
         return {};
 
     const auto page = pageSelector != nullptr ? pageSelector->currentPage : 0;
-    const auto& state = getSearchState (currentTab);
-    const auto perPage = state.itemsPerPage == 1 ? total : state.itemsPerPage;
-    // Rows count from 0 within the page, the label from 1 over all pages: page 3 at 20 a page, row
-    // 4, gives 2 * 20 + 4 + 1 = 45.
-    return juce::String ((page - 1) * perPage + row + 1) + " of " + juce::String (total);
+    const ResultPaging paging (getSearchState (currentTab).itemsPerPage, total);
+    // The index counts from 0, the label from 1: page 3 at 20 a page, row 4, is index 44 and reads
+    // 45.
+    return juce::String (paging.indexOf (page, row) + 1) + " of " + juce::String (total);
 }
 
 void VarnChange::updatePositionLabel()
@@ -392,16 +436,14 @@
 {
     auto& state = stateOf (currentTab);
     const auto row = getSelectedRow();
-    const auto page = pageSelector != nullptr ? pageSelector->currentPage - 1 : juce::jmax (0, state.pageNumber - 1);
-    const auto oldPerPage = state.itemsPerPage == 1 ? juce::jmax (1, getTotal (currentTab)) : state.itemsPerPage;
-    // The selected result's index over all pages, from 0; with no row selected the page's first
-    // row stands in. Page 3 at 20 a page, row 4, gives 2 * 20 + 4 = 44.
-    const auto absolute = juce::jmax (0, page * oldPerPage + juce::jmax (0, row));
+    const auto page = pageSelector != nullptr ? pageSelector->currentPage : juce::jmax (1, state.pageNumber);
+    const auto total = getTotal (currentTab);
+    // The selected result's index at the old size; with no row selected the page's first row
+    // stands in.
+    const auto absolute = juce::jmax (0, ResultPaging (state.itemsPerPage, total).indexOf (page, juce::jmax (0, row)));
 
     state.itemsPerPage = itemsPerPage;
-    // Index 44 at 10 a page is on page 44 / 10 + 1 = 5; at 50 a page it is on page 1. With all
-    // results on one page it can only be page 1.
-    state.pageNumber = itemsPerPage == 1 ? 1 : absolute / itemsPerPage + 1;
+    state.pageNumber = ResultPaging (itemsPerPage, total).pageOf (absolute);
     setResultsPerPageLabel (itemsPerPage);
 
     if (! searched)
@@ -417,10 +459,9 @@
 
                 if (currentTable != nullptr)
                 {
-                    const auto perPage = itemsPerPage == 1 ? juce::jmax (1, getTotal (currentTab)) : itemsPerPage;
-                    // Takes off the rows of the pages before: index 44 on page 5 at 10 a page is
-                    // row 44 - 40 = 4.
-                    currentTable->selectRow (absolute - (shown.pageNumber - 1) * perPage);
+                    // The total is read again, because the reply may have brought another one.
+                    const ResultPaging paging (itemsPerPage, getTotal (currentTab));
+                    currentTable->selectRow (paging.rowOf (absolute, shown.pageNumber));
                 }
 
                 refreshPageSelector (shown.pageNumber);
